The lists of linked positions go stale when the pairs change without a position table scrolling. Assigning or deleting by the current positions updates only one list, while deleting the current pair, loading the dictionary or fetching the stored pairs updates neither. The window can then mark positions whose pair is gone. After any of these changes, both lists should match the pairs while the window is open. A side whose tracking is blocked should follow today's rules. A load that fails should not leave tracking or the pair table's controls switched off.

The module keeps two lists derived from memBilMap. FPowiazaneSkons holds the ids tied to the current row of memBilMapQV, and FPowiazaneQV holds the ids tied to the current row of memBilMapSkons. SledzQV fills the first, SledzSkons fills the second, and both end by calling OnPowiazaniaZmienione, which the window uses to repaint its grids. Each list therefore depends on two things: the current row of a position table, and the pairs themselves.

The present code handles the first dependency well, because the AfterScroll handlers rebuild a list whenever its table moves. The second is handled only in part. Przypisz and UsunPrzypisanie call SledzQV and stop there, so FPowiazaneQV keeps its old content. UsunBiezacePrzypisanie deletes the row and returns. WczytajZeSlownika and PobierzAktualne replace the whole content of memBilMap, and neither calls either tracking function.

Take the pairs (12, 3), (12, 8) and (15, 3), with 12 and 3 as the current positions and all four ids present in the name caches. The lists are "3", "8" on one side and "12", "15" on the other. If the user deletes the pair (12, 3) through UsunBiezacePrzypisanie, both lists stay exactly as they were, so 3 and 12 remain marked as linked although no pair ties them any more. With the new code, the lists become "8" and "15" as soon as the row is gone.

Assigning shows the half-updated case. Suppose the only pair that mentions 5 is (15, 5), and the user stands on 12 and 5 and calls Przypisz. Today FPowiazaneSkons gains "5", but FPowiazaneQV still holds only "15" until memBilMapSkons scrolls. Afterwards it holds both 12 and 15 without any scrolling, provided the window is open and that side is tracked.

I want one place that decides what is rebuilt after a change of pairs, so I add OdswiezPowiazania and call it from every operation that alters memBilMap. The rule is the one the scroll handlers already apply: a side is rebuilt when FOknoOtwarte is set and its own switch is on. I move the two conditions into SledzenieQV and SledzenieSkons, and the handlers use them too, so scrolling and changing the pairs cannot drift apart.

The switches matter here. When a user blocks tracking, the list is meant to stand still while the table scrolls, so it may belong to a position that is no longer current. Rebuilding it after a load would silently move the marks to another position. That is why a blocked side is skipped, and why nothing is rebuilt by the loads while no window is open.

There is one exception, and I keep it on purpose. Przypisz and UsunPrzypisanie call SledzQV today without looking at either flag, so a caller without a window gets a fresh FPowiazaneSkons. The program's tests call Przypisz directly, and something may rely on that result. OdswiezPowiazania therefore takes a zawszeQV argument, which these two functions set to true. Their other side follows the ordinary rule.

An AfterPost and AfterDelete hook on memBilMap would look simpler, but it does not fit. WczytajZeSlownika posts once for each dictionary row, so a hook would scan all the pairs and call the listener for every row loaded. EmptyTable is also not obviously an operation that fires a delete event. Calling the refresh once after each complete operation is cheaper and easier to follow.

The two bulk loads have a second problem in the same place. Both call DisableControls, do work that can throw, and call EnableControls only at the end. If the dictionary query fails, the table has already been emptied, its controls stay disabled, and the old marks stay on screen. ZmienPary wraps the change so that the controls are enabled and the lists rebuilt on both paths, and then the exception continues to the caller as it does today.

I considered running the dictionary query before EmptyTable, so that a failure would leave the old pairs in place. WczytajDane calls the same function after it has refilled the position tables, possibly for another period. In that case the surviving pairs would belong to the previous period and could later be saved beside the new one. I keep the present order, so a failed query leaves an empty table, and the tracked lists are now empty with it.

WczytajDane has a related weakness. It lowers FOknoOtwarte while the position tables and name caches are refilled, and restores it by a plain assignment. If any of the three calls throws, the flag stays false and scrolling no longer tracks anything. QScopedValueRollback restores it on every path. Its scope has to end before WczytajZeSlownika runs, because the refresh at the end of that function must see the real value of the flag. After a failure the name caches may still belong to the earlier load, so some links can be missing until a load succeeds, but tracking itself stays alive.

SledzQV and SledzSkons are mirror images with the column names swapped, and both now run after more operations, so I let them share Powiazane. It makes the same comparison, leaves out partners that are absent from the name cache, and keeps the row order. It reads by row index, so the cursor of memBilMap does not move. The listener is still called for an empty list, which is what clears earlier marks.

The visible side effect is that OnPowiazaniaZmienione can now be called twice after one change, once for each side. That agrees with its contract of being told after each tracking, and a second repaint of the grids is harmless. The loads call it only while the window is open, so filling the module before the window exists stays silent.

A test should set FOknoOtwarte, put both tables on a known pair, and check both lists after Przypisz, after each of the two deletions, after WczytajZeSlownika and after PobierzAktualne. It should repeat a load with FSledzSkons off and expect FPowiazaneQV to be unchanged, and with the window flag off and expect no callback. A dictionary query that fails should leave ControlsDisabled false and the tracked lists empty, with the exception still reaching the caller.

@@ -3,9 +3,11 @@
  * BILS (BILPOZ), and lets them be edited, printed and saved. Loading fills both position tables,
  * then the name caches, and the pairs last, because the pairs' calculated names come from those
  * caches. Assigning and deleting change only memBilMap; the database sees the result when Zapisz
- * rewrites the period's rows of BILMAP. Scrolling a position table rebuilds the list of ids linked
- * to its current row. The main data module must exist before this one is created, and FRok, FOkres
- * and FIdVek must be set before loading.
+ * rewrites the period's rows of BILMAP. The list of ids linked to the current row of a position
+ * table depends on that row and on the pairs, so it is rebuilt both when the table scrolls and when
+ * the pairs change; every function here that changes memBilMap ends with OdswiezPowiazania. The
+ * main data module must exist before this one is created, and FRok, FOkres and FIdVek must be set
+ * before loading.
  */
 #include "dmBilMapQV.h"
 
@@ -26,6 +28,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QScopedValueRollback>
 
 // Created by UtworzModulBilMap and deleted by ZwolnijModulBilMap; null outside that span.
 TdtmBilMapQV* dtmBilMapQV = nullptr;
@@ -76,6 +79,66 @@
 int Id(const db::DataSet& t)
 {
     return t.Active() && !t.IsEmpty() ? t.FieldByName(QStringLiteral("ID_BILPOZ")).AsInteger() : 0;
+}
+
+// The ids, as text, of the positions paired with the position id. The column pole of a pair is
+// compared with id, and poleDrugiej holds the partner. The rows are read by index, so the cursor
+// of the pairs does not move.
+QStringList Powiazane(const db::MemTable& pary, const char* pole, int id, const char* poleDrugiej, const QHash<int, QString>& nazwyDrugiej)
+{
+    QStringList wynik;
+    const int p = pary.fieldIndex(QString::fromLatin1(pole)), d = pary.fieldIndex(QString::fromLatin1(poleDrugiej));
+    for (int i = 0; i < pary.RecordCount(); ++i) {
+        if (pary.valueAt(i, p).toInt() != id)
+            continue;
+        const int drugi = pary.valueAt(i, d).toInt();
+        // A partner missing from the name cache has no row in the other table, so its id is left
+        // out.
+        if (nazwyDrugiej.contains(drugi))
+            wynik << QString::number(drugi);
+    }
+    return wynik;
+}
+
+// Whether a side is tracked now: the window is open and the side's own switch is on. A blocked
+// side keeps its list, which may belong to a position that is no longer current.
+bool SledzenieQV(const TdtmBilMapQV& modul)
+{
+    return modul.FOknoOtwarte && modul.FSledzQV;
+}
+
+bool SledzenieSkons(const TdtmBilMapQV& modul)
+{
+    return modul.FOknoOtwarte && modul.FSledzSkons;
+}
+
+// Brings the lists of linked ids in step with changed pairs, for the sides tracked now. With
+// zawszeQV the list of the current unit position is rebuilt even without the window or with its
+// tracking blocked.
+void OdswiezPowiazania(TdtmBilMapQV& modul, bool zawszeQV = false)
+{
+    if (zawszeQV || SledzenieQV(modul))
+        modul.SledzQV();
+    if (SledzenieSkons(modul))
+        modul.SledzSkons();
+}
+
+// Runs a change of many pairs with the controls of memBilMap disabled. Whether the change succeeds
+// or throws, the controls are enabled again and the lists follow whatever pairs are left; the
+// exception then goes on to the caller.
+template <typename Zmiana>
+void ZmienPary(TdtmBilMapQV& modul, const Zmiana& zmiana)
+{
+    modul.memBilMap->DisableControls();
+    try {
+        zmiana();
+    } catch (...) {
+        modul.memBilMap->EnableControls();
+        OdswiezPowiazania(modul);
+        throw;
+    }
+    modul.memBilMap->EnableControls();
+    OdswiezPowiazania(modul);
 }
 
 } // namespace
@@ -132,11 +195,11 @@
     // The handler stays quiet until the window is open and tracking of this side is on. Loading
     // moves the cursor too, and WczytajDane lowers FOknoOtwarte for that reason.
     memBilMapQV->AfterScroll = [this](db::DataSet&) {
-        if (FOknoOtwarte && FSledzQV)
+        if (SledzenieQV(*this))
             SledzQV();
     };
     memBilMapSkons->AfterScroll = [this](db::DataSet&) {
-        if (FOknoOtwarte && FSledzSkons)
+        if (SledzenieSkons(*this))
             SledzSkons();
     };
 
@@ -186,14 +249,16 @@
 
 void TdtmBilMapQV::WczytajDane()
 {
-    const bool okno = FOknoOtwarte;
-    // While the tables are refilled the caches still hold the previous period's names, so tracking
-    // is held off until WczytajNazwy has run.
-    FOknoOtwarte = false;
-    WczytajPozycjeOkresu(*m_pozycjeQV, *memBilMapQV, FRok, true, FIdVek, FOkres);
-    WczytajPozycjeOkresu(*m_pozycjeSkons, *memBilMapSkons, FRok, true, FIdVek, FOkres);
-    WczytajNazwy();
-    FOknoOtwarte = okno;
+    {
+        // While the tables are refilled the caches still hold the previous period's names, so
+        // tracking is held off until WczytajNazwy has run. The flag gets its value back even when
+        // a load throws, and before the pairs are loaded, since that ends with a refresh of the
+        // links.
+        const QScopedValueRollback<bool> bezSledzenia(FOknoOtwarte, false);
+        WczytajPozycjeOkresu(*m_pozycjeQV, *memBilMapQV, FRok, true, FIdVek, FOkres);
+        WczytajPozycjeOkresu(*m_pozycjeSkons, *memBilMapSkons, FRok, true, FIdVek, FOkres);
+        WczytajNazwy();
+    }
     // The pairs come from the dictionary, not from those saved in BILMAP; PobierzAktualne fetches
     // the saved ones.
     WczytajZeSlownika();
@@ -203,35 +268,35 @@
 // dictionary row. BILMAP itself is left as it is until Zapisz.
 void TdtmBilMapQV::WczytajZeSlownika()
 {
-    memBilMap->DisableControls();
-    memBilMap->EmptyTable();
-    QSqlQuery q = dtmMainQV->DB_QV()->exec(QStringLiteral("SELECT * FROM S_BilansMap"));
-    while (q.next()) {
-        memBilMap->Append();
-        memBilMap->FieldByName(QStringLiteral("ID_VEK")).SetAsInteger(FIdVek);
-        // The dictionary names no unit, and ZmiennaWydruku prints a 0 here as "Wszystkie".
-        memBilMap->FieldByName(QStringLiteral("ID_QV")).SetAsInteger(0);
-        memBilMap->FieldByName(QStringLiteral("ROK")).SetAsString(FRok);
-        // The same period values, 4 and 0, stand in the DELETE of Zapisz, so these rows replace
-        // the earlier saved ones instead of adding to them.
-        memBilMap->FieldByName(QStringLiteral("OKRES")).SetAsString(QStringLiteral("4"));
-        memBilMap->FieldByName(QStringLiteral("OKRES2")).SetAsInteger(0);
-        // The dictionary's columns, in their order, are the pair's.
-        memBilMap->FieldByName(QStringLiteral("POLE1")).SetValue(q.value(0));
-        memBilMap->FieldByName(QStringLiteral("POLE2")).SetValue(q.value(1));
-        memBilMap->FieldByName(QStringLiteral("CZESC")).SetValue(q.value(2));
-        memBilMap->Post();
-    }
-    memBilMap->EnableControls();
+    ZmienPary(*this, [this] {
+        // Emptied before the query: after a change of period the old pairs must not outlive a
+        // failed load.
+        memBilMap->EmptyTable();
+        QSqlQuery q = dtmMainQV->DB_QV()->exec(QStringLiteral("SELECT * FROM S_BilansMap"));
+        while (q.next()) {
+            memBilMap->Append();
+            memBilMap->FieldByName(QStringLiteral("ID_VEK")).SetAsInteger(FIdVek);
+            // The dictionary names no unit, and ZmiennaWydruku prints a 0 here as "Wszystkie".
+            memBilMap->FieldByName(QStringLiteral("ID_QV")).SetAsInteger(0);
+            memBilMap->FieldByName(QStringLiteral("ROK")).SetAsString(FRok);
+            // The same period values, 4 and 0, stand in the DELETE of Zapisz, so these rows
+            // replace the earlier saved ones instead of adding to them.
+            memBilMap->FieldByName(QStringLiteral("OKRES")).SetAsString(QStringLiteral("4"));
+            memBilMap->FieldByName(QStringLiteral("OKRES2")).SetAsInteger(0);
+            // The dictionary's columns, in their order, are the pair's.
+            memBilMap->FieldByName(QStringLiteral("POLE1")).SetValue(q.value(0));
+            memBilMap->FieldByName(QStringLiteral("POLE2")).SetValue(q.value(1));
+            memBilMap->FieldByName(QStringLiteral("CZESC")).SetValue(q.value(2));
+            memBilMap->Post();
+        }
+    });
     memBilMap->First();
 }
 
 // Fills memBilMap from BILMAP for the chosen period, where WczytajZeSlownika takes the dictionary.
 void TdtmBilMapQV::PobierzAktualne()
 {
-    memBilMap->DisableControls();
-    WczytajPozycjeOkresu(*m_pary, *memBilMap, FRok, false, FIdVek, FOkres);
-    memBilMap->EnableControls();
+    ZmienPary(*this, [this] { WczytajPozycjeOkresu(*m_pary, *memBilMap, FRok, false, FIdVek, FOkres); });
 }
 
 // Reads the rows by index, so the cursor of memBilMap does not move. Only the same two ids count
@@ -263,8 +328,9 @@
     memBilMap->FieldByName(QStringLiteral("POLE2")).SetAsInteger(pole2);
     memBilMap->FieldByName(QStringLiteral("CZESC")).SetAsFloat(100);
     memBilMap->Post();
-    // The position table did not scroll, so the list of linked ids has to be rebuilt by hand.
-    SledzQV();
+    // Neither position table scrolled, so the lists of linked ids have to be rebuilt by hand. The
+    // new pair belongs to both current positions and can show in both lists.
+    OdswiezPowiazania(*this, true);
     return true;
 }
 
@@ -278,7 +344,7 @@
     // JestPara left the cursor where it was, so the pair has to be made current before Delete.
     memBilMap->Locate(QStringLiteral("POLE1;POLE2"), QVariantList{pole1, pole2});
     memBilMap->Delete();
-    SledzQV();
+    OdswiezPowiazania(*this, true);
     return true;
 }
 
@@ -288,6 +354,8 @@
     if (memBilMap->IsEmpty() || PokazKomunikat(kPytanieUsuniecia, 0x8 | 0x20) != mrTak)
         return false;
     memBilMap->Delete();
+    // The deleted pair may have tied one of the current positions, or both.
+    OdswiezPowiazania(*this);
     return true;
 }
 
@@ -336,13 +404,7 @@
 // the pairs (12, 3), (12, 8) and (15, 3), the list is "3", "8".
 void TdtmBilMapQV::SledzQV()
 {
-    FPowiazaneSkons.clear();
-    const int pole1 = Id(*memBilMapQV);
-    const int p1 = memBilMap->fieldIndex(QStringLiteral("POLE1")), p2 = memBilMap->fieldIndex(QStringLiteral("POLE2"));
-    // A partner missing from the name cache has no row in the other table, so its id is left out.
-    for (int i = 0; i < memBilMap->RecordCount(); ++i)
-        if (memBilMap->valueAt(i, p1).toInt() == pole1 && m_nazwySkons.contains(memBilMap->valueAt(i, p2).toInt()))
-            FPowiazaneSkons << QString::number(memBilMap->valueAt(i, p2).toInt());
+    FPowiazaneSkons = Powiazane(*memBilMap, "POLE1", Id(*memBilMapQV), "POLE2", m_nazwySkons);
     // Called for an empty list as well, so that the listener can clear its earlier marks.
     if (OnPowiazaniaZmienione)
         OnPowiazaniaZmienione();
@@ -352,12 +414,7 @@
 // it was.
 void TdtmBilMapQV::SledzSkons()
 {
-    FPowiazaneQV.clear();
-    const int pole2 = Id(*memBilMapSkons);
-    const int p1 = memBilMap->fieldIndex(QStringLiteral("POLE1")), p2 = memBilMap->fieldIndex(QStringLiteral("POLE2"));
-    for (int i = 0; i < memBilMap->RecordCount(); ++i)
-        if (memBilMap->valueAt(i, p2).toInt() == pole2 && m_nazwyQV.contains(memBilMap->valueAt(i, p1).toInt()))
-            FPowiazaneQV << QString::number(memBilMap->valueAt(i, p1).toInt());
+    FPowiazaneQV = Powiazane(*memBilMap, "POLE2", Id(*memBilMapSkons), "POLE1", m_nazwyQV);
     if (OnPowiazaniaZmienione)
         OnPowiazaniaZmienione();
 }
